While a log is being decoded, the status bar reports how far the decode is in words and figures only, so the user has to read a changing line to judge how much is left. Please show the progress graphically in the bar as well, beside the pointer time and without overlapping it or the status text. Hovering over it should give the amount read and the elapsed time. Leave it out when the file's size is not known yet, when the job has no progress counters, or when the bar is too narrow to spare the room.

Today the bar has two parts: the state text, which comes from `status_text`, and the pointer time, which sits at the right when there is one. During a decode the state text reads like "Decoding run.asc: 45 %, 135.0 MB of 300.0 MB, 3.2 s". Its figures change as the decode advances, so nothing in the bar can be judged at a glance. The data for a graphical display already exists: `decode_fraction` gives the parsed share of a `PendingJob`, and `decode_amount_text` gives the sizes and the time as text.

I add a small gauge: a rectangle in the frame background colour with a fill on top that grows with the fraction. An alternative is to fill the whole bar behind the text, which would need no layout work. But the text would then lie half on the fill colour and half on the bar's colour, and its contrast would depend on the theme. `ImGui::ProgressBar` is another candidate, but it is a layout item that moves the cursor, and the pointer time is placed with `SameLine` straight after the text. Drawing into the window's draw list leaves the cursor alone.

The gauge goes to the left of the pointer time, because the time should keep its place at the right. That means the limit now called `text_right` splits in two. `parts_right` is where everything left of the time has to end, and it has the value that `text_right` has today. `text_right` then equals `parts_right` when there is no gauge, and otherwise stops one gap before the gauge. A consequence is that the gauge moves left when a pointer time appears. I accept that, since the alternative, a gauge at the left end, would shift the state text each time a decode starts or ends.

Some numbers make the layout concrete. With `right` at 1190, a time 100 wide and an item spacing of 8, the text may reach 1190 - 100 - 16 = 1074 under the present lines, whether or not a decode is running. Under the new lines, with a font size of 13, the gauge is 8 * 13 = 104 wide and spans 970 to 1074, so the text may reach 970 - 16 = 954. At a fraction of 0.45 the fill covers 46.8 of the 104. Without a decode the text limit is still 1074.

On a narrow bar the text needs the room more than the gauge does, because it names the file and gives the percentage. So I leave the gauge out when it would take more than a quarter of the room between the cursor and `parts_right`. With `right` at 400, no pointer time and the cursor at 10, the room is 390 and a quarter of it is 97.5. That is less than 104, so the gauge is dropped and the text keeps its limit of 400. The quarter also ensures that, at ordinary spacings, the text keeps a positive width next to the gauge.

Not every job can be measured. `PendingJob::progress` may be null for a job nobody can watch, and `bytes_total` stays 0 until the file is opened. `measurable_decode` returns null in both cases, so no empty gauge suggests a decode that is stuck at zero. Once the size is known, a fraction of 0 draws just the background, which is accurate. I also clamp the fraction to between 0 and 1, so that the fill cannot leave the gauge whatever the counters hold. `std::clamp` needs `<algorithm>`, so I include that header.

The gauge takes space from the text, so the sizes at the end of the text are cut with an ellipsis sooner. For that reason hovering over the gauge shows `decode_amount_text`, passed through "%s" like the existing tooltip. Both texts depend on the current time, so I read the steady clock once into `now` and pass it to both. The elapsed time in the tooltip then agrees with the one in the bar within a frame. The two hover areas are separated by the gap, so they do not compete for the tooltip.

Vertically, I inset the gauge by `FramePadding.y` at the top and bottom of `height`. Since `height` is the frame height, which is the font size plus twice that padding, the gauge comes out exactly as tall as the font. It therefore follows font changes without a constant of its own.

A test should pin down that no gauge is drawn without a pending job, with a null `progress`, or with `bytes_total` at 0, and that the text limit is then the same as today. With 45 of 100 bytes parsed on a wide bar, the fill should cover 45 % of the gauge, and the text should end one gap before it. A narrow bar with the same job should show only the text. The cases with and without a pointer time are both worth covering, because `parts_right` differs between them.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -16,11 +17,40 @@
 // is placed and sized from this one function.
 float status_bar_height() { return ImGui::GetFrameHeight(); }
 
+namespace {
+
+// The gauge of a decode, in font sizes. It is left out where it would take more than this share of
+// the room it has in common with the state text, which gives the percentage too.
+constexpr float gauge_font_sizes = 8.0f;
+constexpr float gauge_largest_share = 0.25f;
+
+// The decode in progress, if a gauge can show how far it is: none before its file's size is
+// known, and none for a job nobody can watch.
+const PendingJob* measurable_decode(const PlotterApp& app) {
+    if (!app.pending_job || !app.pending_job->progress) return nullptr;
+    return app.pending_job->progress->bytes_total.load() > 0 ? &*app.pending_job : nullptr;
+}
+
+// Draws the gauge between two screen positions, with the amount read and the time in a tooltip.
+void show_decode_gauge(const PendingJob& job, const ImVec2& min, const ImVec2& max,
+                       std::chrono::steady_clock::time_point now) {
+    // The clamp keeps the fill inside the gauge whatever the job's counters hold.
+    const float fraction = std::clamp(decode_fraction(job), 0.0f, 1.0f);
+    const ImVec2 fill_max(min.x + fraction * (max.x - min.x), max.y);
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    draw_list->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_FrameBg));
+    if (fraction > 0.0f) draw_list->AddRectFilled(min, fill_max, ImGui::GetColorU32(ImGuiCol_PlotHistogram));
+    if (ImGui::IsMouseHoveringRect(min, max)) ImGui::SetTooltip("%s", decode_amount_text(job, now).c_str());
+}
+
+}  // namespace
+
 void show_status_bar(const PlotterApp& app, ViewState& view) {
     // A sample pairs the interface's running clock with the total frame count, not with the frames
     // added since the last call, and none is taken without live data.
     if (app.live_data) view.live_rate.sample(ImGui::GetTime(), frame_count(*app.live_data));
-    const std::string text = status_text(app, view.live_rate.per_second(), std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    const std::string text = status_text(app, view.live_rate.per_second(), now);
 
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     const float height = status_bar_height();
@@ -48,10 +78,16 @@
         time = pointer_time_text(*view.hover_time, view.hover_resolution, wall_clock_start(app));
     const float time_width = time.empty() ? 0.0f : ImGui::CalcTextSize(time.c_str()).x;
     const float right = ImGui::GetWindowContentRegionMax().x;
-    // With right at 1190, a time 100 wide and an item spacing of 8, the state may reach 1190 - 100
-    // - 16 = 1074.
-    const float text_right =
-        time.empty() ? right : right - time_width - 2.0f * ImGui::GetStyle().ItemSpacing.x;
+    const float gap = 2.0f * ImGui::GetStyle().ItemSpacing.x;
+    // With right at 1190, a time 100 wide and an item spacing of 8, the parts left of the time may
+    // reach 1190 - 100 - 16 = 1074.
+    const float parts_right = time.empty() ? right : right - time_width - gap;
+    // A decode's gauge ends there. With a font size of 13 it starts at 1074 - 104 = 970, and the
+    // state may reach 970 - 16 = 954; without a gauge the state has all the room.
+    const float gauge_width = gauge_font_sizes * ImGui::GetFontSize();
+    const PendingJob* gauged = measurable_decode(app);
+    if (gauge_width > gauge_largest_share * (parts_right - ImGui::GetCursorPosX())) gauged = nullptr;
+    const float text_right = gauged ? parts_right - gauge_width - gap : parts_right;
     ImGui::AlignTextToFramePadding();
     const ImVec2 text_min = ImGui::GetCursorScreenPos();
     const ImVec2 text_size = ImGui::CalcTextSize(text.c_str());
@@ -71,6 +107,13 @@
         // The text goes through "%s" so that a percent sign in it is not read as a format.
         ImGui::SetTooltip("%s", text.c_str());
     }
+    if (gauged) {
+        // Inset by the frame padding, the gauge is as tall as the font. It moves no cursor either.
+        const ImVec2 origin = ImGui::GetWindowPos();
+        const float inset = ImGui::GetStyle().FramePadding.y;
+        show_decode_gauge(*gauged, ImVec2(origin.x + parts_right - gauge_width, origin.y + inset),
+                          ImVec2(origin.x + parts_right, origin.y + height - inset), now);
+    }
     if (!time.empty()) {
         ImGui::SameLine(std::max(right - time_width, ImGui::GetCursorPosX()));
         ImGui::TextUnformatted(time.c_str());
